The random round-trip test for project files picks a new seed on every run and shows it when a check fails. However, there is no way to give that seed back to the test without changing its source. The seed also covers the whole sequence of 400 documents, so it does not single out the one that failed.

Let a developer set MORVANE_TEST_SEED to a seed from a failure and have the round-trip test check just that document. A value that is not a proper seed must fail clearly. Without the variable, the test should still check 400 fresh documents.

The round-trip test draws one 64-bit seed from `juce::Random::getSystemRandom()`, builds a single `juce::Random` from it, and traces the seed with `SCOPED_TRACE`. The comment above those lines says that the traced seed lets a failing run be repeated. That is only half true, because nothing in the test accepts a seed. The value always comes from the system generator, so repeating a run means replacing that expression in the source and rebuilding.

There is a second weakness in how the seed is used. The one `rng` is created before the loop and passed to `randomDocument` on all 400 iterations. Each document therefore depends on every draw made for the documents before it. If the 138th document fails, the traced seed identifies the sequence, and the only way to reach that document is to generate the 137 documents ahead of it.

Take a concrete failure. Suppose the system generator returns 42 and some document fails its check. The trace says "seed 42", and the next run draws another number, so the failure may not come back at all. A failure that depends on a rare combination of random text can disappear this way, and that is exactly the kind of failure the random test exists to find.

I want two things: a seed that belongs to one document, and a way to pass it in from outside. If I add only the environment variable and keep the shared generator, a replay still walks through the whole sequence. If I give each document its own seed but offer no input, the developer still has to change the source. Together they let a developer copy a value from the failure and check that one document.

An environment variable suits this better than a command-line flag. A flag would need access to `main`, which probably comes from the GoogleTest library here, and test runners often make it awkward to pass extra arguments to a binary. `juce::SystemStats::getEnvironmentVariable` belongs to the JUCE modules this file already uses, so reading the variable needs no new dependency. I name it `MORVANE_TEST_SEED` and keep the name in one constant, because both the lookup and the trace need it.

GoogleTest also has its own random seed option, meant for shuffling test order. I prefer not to borrow it. Its range is small compared with the 64-bit values that `nextInt64` returns, and someone who shuffles the tests would change which documents are checked without meaning to.

The choice of seeds goes into a helper, `documentSeeds`, which takes the requested text and a count. Empty text gives that many fresh seeds, and a valid number gives a vector holding that single seed. Passing the text in, instead of reading the environment inside the helper, means its rules can be tested without changing the process environment, which would affect other tests in the same binary.

Bad input needs care. `getLargeIntValue` does not report errors: "abc" becomes 0 and "12x" becomes 12. If I accepted those results, a mistyped seed would check some other document, probably pass, and leave the developer believing the failure had gone. So the helper converts the parsed number back to a `juce::String` and accepts it only when that matches the requested text exactly. For "12x" the number prints as "12", the texts differ, and the vector comes back empty.

The exact comparison also covers numbers that do not fit into 64 bits. Whatever the parser makes of "99999999999999999999", no `juce::int64` prints as that text, so it is refused. The rule is strict about "+5", "007" and a leading space too, even though a person could read those as numbers. That costs nothing in practice, because the value is meant to be copied from a trace, and `std::to_string` prints it in the plain form that the comparison expects.

In the test itself, an empty vector has to be a failure. Otherwise the loop would run zero times and, at best, fail later on the directory listing with a confusing message. `ASSERT_FALSE (seeds.empty())` stops at once and prints the variable's name with the text it held. For "12x" the message ends with "MORVANE_TEST_SEED is not a seed: 12x".

Inside the loop, each iteration takes its own seed, traces it, and constructs a new `juce::Random`. The trace now has the form `MORVANE_TEST_SEED=42`, which can be pasted in front of the test command. With that setting, `documentSeeds` returns only 42, and the loop checks one document built from a generator seeded with 42, the same construction as in the failing run. Without the variable the count is still 400. I keep the index `i`, since later assertions in the body probably mention it in their messages. The final check that only "again.morvane" and "song.morvane" remain should hold for a single document as well, because the same two names are reused on each iteration.

Replaying rests on one assumption: `randomDocument` must take all its randomness from the generator it is given. I state that in its comment, so that nobody later adds a call to the system generator there. A comment alone is weak protection, so a test should pin it down. That test asks for 50 fresh seeds, passes each one through its text form as the environment variable would, and expects both generators to build equal blobs. Its trace uses plain "seed" wording, because that test does not read the variable and should not suggest that it does.

A second test pins down the parsing rules. It accepts 0, 42, -7 and both ends of the 64-bit range, since `nextInt64` can return negative and very large values. It refuses "abc", "12x", "1.5", "007", "+5", " 5", "-" and the number that is too large. Neither of these tests reads or writes a project file, so they depend only on the helpers, on the `ProjectFile::rootTag` constant and on JUCE.

The description at the top of the file should mention the variable, because a developer facing a failure is likely to look there first. The new code also uses `std::string`, `std::vector` and `std::numeric_limits`, so I include their headers directly and do not rely on JUCE or GoogleTest to bring them in. The default run costs practically the same as before: constructing a `juce::Random` per document is trivial next to the file writes.

@@ -5,6 +5,9 @@
  * keep the old file and leave no siblings. Reads must refuse anything that is not a project,
  * naming the file and leaving the caller's blob unchanged. The name helpers add or strip the
  * project extension.
+ *
+ * To replay one failing random document, set MORVANE_TEST_SEED to the seed that its trace shows.
+ * The round-trip test then checks that document alone instead of a fresh set.
  */
 #include "app/standalone/ProjectFile.h"
 
@@ -13,7 +16,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using morvane::ProjectFile;
 
@@ -52,7 +58,8 @@
 
 /** A document shaped like a saved state: the root, clips with notes and
     controller points, the orchestrator and arpeggiator elements, with
-    random values and some random text attributes. */
+    random values and some random text attributes. Everything random comes
+    from rng, so a generator with the same seed gives the same document. */
 std::unique_ptr<juce::XmlElement> randomDocument (juce::Random& rng)
 {
     // The root carries ProjectFile::rootTag, which the file text below shows as the
@@ -125,6 +132,32 @@
     names.sort (false);
     return names;
 }
+
+// The environment variable that replays a single random document. Its value is a seed taken from
+// the trace of a failed round trip.
+constexpr const char* seedVariable = "MORVANE_TEST_SEED";
+
+/** The seeds of the random documents to check: count fresh ones when nothing
+    is requested, otherwise the requested one alone. The result is empty when
+    the requested text is not a seed. */
+std::vector<juce::int64> documentSeeds (const juce::String& requested, int count)
+{
+    std::vector<juce::int64> seeds;
+
+    if (requested.isNotEmpty())
+    {
+        // getLargeIntValue reads "abc" as 0 and "12x" as 12, so the number must print back as
+        // exactly the requested text before it is believed.
+        const auto seed = requested.getLargeIntValue();
+        if (juce::String (seed) == requested)
+            seeds.push_back (seed);
+        return seeds;
+    }
+
+    for (int i = 0; i < count; ++i)
+        seeds.push_back (juce::Random::getSystemRandom().nextInt64());
+    return seeds;
+}
 } // namespace
 
 // What is saved is what loads back: blob -> file -> blob is the same blob, and
@@ -132,13 +165,17 @@
 TEST (ProjectFile, RoundTripsByteForByte)
 {
     TempFolder tmp;
-    // A fresh seed each run widens coverage, and the traced seed lets a failing run be repeated.
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    juce::Random rng (seed);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-
-    for (int i = 0; i < 400; ++i)
-    {
+    // Fresh seeds each run widen coverage. Every document has a seed of its own, so the traced one
+    // is enough to replay the failing document alone.
+    const auto requested = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    const auto seeds = documentSeeds (requested, 400);
+    ASSERT_FALSE (seeds.empty()) << seedVariable << " is not a seed: " << requested;
+
+    for (int i = 0; i < (int) seeds.size(); ++i)
+    {
+        const auto seed = seeds[(size_t) i];
+        SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (seed));
+        juce::Random rng (seed);
         const auto blob = blobOf (*randomDocument (rng));
         // The same two names are reused, so each iteration also overwrites the files from the one
         // before.
@@ -162,6 +199,57 @@
 
     // No temporary siblings are left behind.
     EXPECT_EQ (filesIn (tmp.dir), juce::StringArray ({ "again.morvane", "song.morvane" }));
+}
+
+// A traced seed, passed back as text, must rebuild the document it came from;
+// otherwise a replay would check something else.
+TEST (ProjectFile, SeedRebuildsItsDocument)
+{
+    const auto seeds = documentSeeds ({}, 50);
+    ASSERT_EQ (seeds.size(), 50u);
+
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto replayed = documentSeeds (juce::String (seed), 50);
+        ASSERT_EQ (replayed.size(), 1u);
+        ASSERT_EQ (replayed.front(), seed);
+
+        juce::Random original (seed);
+        juce::Random replay (replayed.front());
+        EXPECT_EQ (blobOf (*randomDocument (replay)), blobOf (*randomDocument (original)));
+    }
+}
+
+// A mistyped seed must not quietly replay some other document.
+TEST (ProjectFile, SeedTextIsTakenWholeOrRefused)
+{
+    const struct
+    {
+        const char* text;
+        juce::int64 seed;
+    } taken[] = {
+        { "0", 0 },
+        { "42", 42 },
+        { "-7", -7 },
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
+        { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
+    };
+
+    for (const auto& c : taken)
+    {
+        SCOPED_TRACE (c.text);
+        const auto seeds = documentSeeds (c.text, 400);
+        ASSERT_EQ (seeds.size(), 1u);
+        EXPECT_EQ (seeds.front(), c.seed);
+    }
+
+    // The last one does not fit into 64 bits.
+    for (const char* text : { "abc", "12x", "1.5", "007", "+5", " 5", "-", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (documentSeeds (text, 400).empty());
+    }
 }
 
 TEST (ProjectFile, IsReadableUtf8XmlText)
